The step that plays a hand is hard to follow. Between starting the round and finishing it, the step also works out each seat's earlier total, fills the match record and reports statistics. The end of the match repeats the same reporting sequence for a win and a loss. The loops over the players are written out in every step, and the ones in the hand step lack the empty-seat check that the others make.

Make these steps read as their own sequence, and have the hand step's loops skip an empty seat too. Scores, recorded data, events, and the order of statistics, analytics and sounds must stay the same.

The hand step, `PlayRound_Enter`, is the centre of this code, and its actual sequence is short: decide whether the hand is new, build the `Round`, hook up the trick callbacks, record the hand, inform the seats, and play. That sequence is hard to see at present. Sharing the hand's objects with the record, computing a `MatchStanding` seat by seat, and reporting South's score are all spelled out in the same body, at the same level as the `co_await` calls that determine the timing.

The second source of noise is the loop over `players`. Applying a record, starting with defaults, `Prepare_Enter`, `Reset_Enter` and `Undo` each write out the loop together with a test for an empty seat. The three loops in the hand step leave that test out and call `p->ClearData()`, `p->Position()` and `p->handRules` directly. So the same collection is treated as possibly having gaps in one step and as always full in another, and nothing in the hand step explains the difference.

The third is the lookup of a seat's latest hand. The code fetches the history, checks the pointer and then asks for `GetLastRoundStats()` in three places: when a record is applied, when a hand is reported, and when a won match is reported. The last two then apply a further null check before reading `Score` or `TotalScore`.

I put the extracted parts into an unnamed namespace in this source file rather than adding private members. None of them needs the controller's private state. The standing depends on the record and the match score, recording a hand depends on the record, the round and the players, and the reports depend on South's hand and the result. As free functions they state those inputs in their parameters, and the class interface that the UI and the tests use does not move.

I considered moving the whole play section into a separate coroutine. I decided against it, because that section uses `currentRound`, `WatchTricks` and the undo snapshots, which belong to the controller, and because it has an early `co_return` when the hand could not be finished. A nested task would have to pass that outcome back to its caller. Keeping every wait in the step itself leaves the suspension points where they are, which matters more than making the function as short as possible.

`ForEachPlayer` takes the players and a callable, skips a seat whose reference is empty, and passes on a `Player&`. The loops keep seat order because it iterates over the same container. None of the callables suspends, and none is written inside a `co_await` expression, so the ones that capture by reference finish before the coroutine can wait again. The engine's task header warns about lambdas inside `co_await` expressions on GCC 12, so I keep them out of such expressions.

An empty seat is the one case where the result differs. Suppose West has no player when a new hand begins. The present loop evaluates `p->ClearData()` on the empty reference, while the new one goes on to North. West then gets no hand entry in the record. If it has no history either, the standing gives it 0, because `StandingBeforeHand` checks the history pointer. Whether `Round` itself can play with a missing seat still has to be checked; this change makes no promise about that.

The standing calculation has an ordering requirement that must survive the move. It reads the entry before the last one, on the assumption that the last entry is the hand now being played. For a new hand this is true only once `RecordHand` has appended the entries, so that call stays ahead of `StandingBeforeHand`. Reversing them would hand the players totals that are one hand too old.

Take a seat in its third hand, with totals of 12 and 30 after the first two. Once the current hand is recorded there are 3 entries, so the index is 3 minus 2, which is 1, and the total is 30. Both the present lines and `StandingBeforeHand` give that value. In the first hand there is a single entry, the `>= 2` test fails, and both give 0. A resumed hand already has its entry, so `RecordHand` is skipped and the index is still right.

`RecordHand` must store the objects themselves and not copies. It assigns `round.GetData()` to the record and passes each player's `GetData()` pointer to `AddPlayerRound`, as the inline code does. The finish check and the totalling read the hand back through the record, so copying here would leave them looking at stale values. I move the comment that explains this to the function, and leave the remark about a resumed hand beside the `newHand` condition it justifies.

At the end of a match, the two branches of `GetWinner` mostly repeat each other with different names. A loss logs and plays `game_lose`, then counts the game as played and lost. A win first stores South's total, then logs and plays `game_win`, then counts the game as played and won. `ReportMatchEnd` keeps both sequences: `GameScore` comes first and only for a win, and `GamesPlayed` comes before the win or loss counter. That ordering is part of what the statistics interface documents.

The tie rule stays with the winner lookup. With totals of 60, 60, 101 and 70 in seat order, `GetTeamWithLowestScores()` answers South, so `southWon` is true, the stored score is 60 and `gameWinEvent` is raised. With 70, 60, 101 and 65 the answer is West, no score is stored and `gameLoseEvent` is raised. The present branches choose the same events for these totals. Resetting `highestScore` still happens before the event is raised, so it does not depend on when a listener answers.

For the end of a hand, `ReportHandEnd` makes its calls in the existing order: `HandScore`, then the `round_ended` event, then `HandsPlayed`. A missing South hand still counts as 0. I leave the assignment of `HeartsStates::Prepare` and the `round_end` sound in the step itself, because they belong to how the match moves on and how it would be stored while waiting for the answer, and have nothing to do with the statistics.

The tests should pin down the ordering and the shared state more than the new function boundaries. A recording set of services can check the full call sequence for a finished hand, a win and a loss. Another case should resume a hand and confirm that each seat's history does not grow, while a new hand adds exactly one entry per seat, the same object the seat holds. A check of `standing.totals` in the first and third hands covers the index arithmetic. An undo in the middle of a hand is worth running too, since the loop that empties the hands now goes through `ForEachPlayer` and must still run before `deck->ReclaimAll()`.

@@ -20,6 +20,73 @@
 #include <exception>
 
 namespace hearts {
+
+namespace {
+
+// Calls `visit` with the player of every occupied seat, in seat order.
+template <class Visit>
+void ForEachPlayer(const Players& players, Visit visit) {
+    for (const auto& p : players) {
+        if (p) {
+            visit(*p);
+        }
+    }
+}
+
+// The seat's latest hand in `record`, or null when the seat has no history or no hand yet.
+std::shared_ptr<PlayerData> LastHandOf(const HeartsData& record, PlayerPosition position) {
+    const PlayerRoundsHistory* h = record.GetPlayerHistory(position);
+    return h ? h->GetLastRoundStats() : nullptr;
+}
+
+// The match score and the seats' totals before the hand being played, which `record` must already
+// hold as the last entry of every history.
+MatchStanding StandingBeforeHand(const HeartsData& record, int matchScore) {
+    MatchStanding standing;
+    standing.matchScore = matchScore;
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        const PlayerRoundsHistory* h = record.GetPlayerHistory(static_cast<PlayerPosition>(seat));
+        // The total before the current hand sits one entry earlier. In hand 3 there are 3 entries
+        // and index 1 is hand 2; in hand 1 there is no earlier entry and the total is 0.
+        const std::shared_ptr<PlayerData> before =
+            h && h->GetRoundsCount() >= 2 ? h->GetRoundStats(h->GetRoundsCount() - 2) : nullptr;
+        standing.totals[static_cast<std::size_t>(seat)] = before ? before->TotalScore : 0;
+    }
+    return standing;
+}
+
+// Enters a new hand into `record`. The record must hold the very objects the round and players work
+// on: the finish check and the totalling read them back from it.
+void RecordHand(HeartsData& record, const Round& round, const Players& players) {
+    record.RoundData = round.GetData();
+    ForEachPlayer(players, [&record](Player& p) { record.AddPlayerRound(p.Position(), p.GetData()); });
+}
+
+// Reports a hand after which the match goes on.
+void ReportHandEnd(const std::shared_ptr<PlayerData>& southHand) {
+    GameServices::Statistics().HandScore(southHand ? southHand->Score : 0);
+    GameServices::Analytics().LogEvent("round_ended");
+    GameServices::Statistics().HandsPlayed();
+}
+
+// Reports a decided match; South's final total is stored for a win only.
+void ReportMatchEnd(bool southWon, const std::shared_ptr<PlayerData>& southHand) {
+    IStatistics& stats = GameServices::Statistics();
+    if (southWon) {
+        stats.GameScore(southHand ? southHand->TotalScore : 0);
+    }
+    const char* eventName = southWon ? "game_win" : "game_lose";
+    GameServices::Analytics().LogEvent(eventName);
+    GameServices::Sound().Play(eventName);
+    stats.GamesPlayed();
+    if (southWon) {
+        stats.GamesWon();
+    } else {
+        stats.GamesLost();
+    }
+}
+
+} // namespace
 
 nlohmann::ordered_json Hearts::Save() {
     return data ? data->ToJson() : nlohmann::ordered_json(nullptr);
@@ -103,13 +170,7 @@
     // names into it. The state is entered last, when players and listeners already have the new
     // record.
     data = std::move(record);
-    for (const auto& p : players) {
-        if (!p) {
-            continue;
-        }
-        const PlayerRoundsHistory* h = data->GetPlayerHistory(p->Position());
-        InitPlayer(*p, h ? h->GetLastRoundStats() : nullptr);
-    }
+    ForEachPlayer(players, [this](Player& p) { InitPlayer(p, LastHandOf(*data, p.Position())); });
     statsUpdated.Invoke(data);
     ChangeFsmState(data->CurrentState);
 }
@@ -120,11 +181,7 @@
     handCounted_ = {};
     data = std::make_shared<Data>();
     settings = Settings::CopyOf(GameServices::GameSettings());
-    for (const auto& p : players) {
-        if (p) {
-            InitPlayer(*p, nullptr);
-        }
-    }
+    ForEachPlayer(players, [this](Player& p) { InitPlayer(p, nullptr); });
     statsUpdated.Invoke(nullptr);
     ChangeFsmState(HeartsStates::Prepare);
 }
@@ -172,11 +229,7 @@
 }
 
 void Hearts::Prepare_Enter() {
-    for (const auto& p : players) {
-        if (p) {
-            p->ResetViewData();
-        }
-    }
+    ForEachPlayer(players, [](Player& p) { p.ResetViewData(); });
     StopAllTasks();
     ChangeFsmState(HeartsStates::PlayRound);
 }
@@ -193,9 +246,7 @@
         // snapshots are kept, which Undo relies on.
         const bool newHand = !data->RoundData || data->RoundData->TricksLeft == 0;
         if (newHand) {
-            for (const auto& p : players) {
-                p->ClearData();
-            }
+            ForEachPlayer(players, [](Player& p) { p.ClearData(); });
             data->RoundData = nullptr;
             trickStarts_.clear();
             handCounted_ = {};
@@ -210,30 +261,18 @@
         // Hooked up before PlayRound starts, so that the first trick is recorded too.
         WatchTricks(*currentRound);
         if (newHand) {
-            // The record must hold the very objects the round and players work on: the finish
-            // check and the totalling below read them back from it. A resumed hand already has its
-            // entries, and adding them again would make the history longer than the hand number.
-            data->RoundData = currentRound->GetData();
-            for (const auto& p : players) {
-                data->AddPlayerRound(p->Position(), p->GetData());
-            }
-        }
-        // The seats learn the hand's rules and the totals before it (the Hard player plays for the match).
-        MatchStanding standing;
-        standing.matchScore = settings.MatchScore();
-        for (int seat = 0; seat < kSeatCount; ++seat) {
-            const PlayerRoundsHistory* h = data->GetPlayerHistory(static_cast<PlayerPosition>(seat));
-            // The last entry is the hand now being played, so the total before it sits one entry
-            // earlier. In hand 3 there are 3 entries and index 1 is hand 2; in hand 1 there is no
-            // earlier entry and the total is 0.
-            const std::shared_ptr<PlayerData> before =
-                h && h->GetRoundsCount() >= 2 ? h->GetRoundStats(h->GetRoundsCount() - 2) : nullptr;
-            standing.totals[static_cast<std::size_t>(seat)] = before ? before->TotalScore : 0;
-        }
-        for (const auto& p : players) {
-            p->handRules = RuleOptions{roundSettings.JackOfDiamonds, roundSettings.ShootTheMoon};
-            p->standing = standing;
-        }
+            // A resumed hand already has its entries, and adding them again would make the history
+            // longer than the hand number.
+            RecordHand(*data, *currentRound, players);
+        }
+        // The seats learn the hand's rules and the totals before it (the Hard player plays for the
+        // match). The hand has to be recorded by now, as the standing leaves out the last entry.
+        const RuleOptions rules{roundSettings.JackOfDiamonds, roundSettings.ShootTheMoon};
+        const MatchStanding standing = StandingBeforeHand(*data, settings.MatchScore());
+        ForEachPlayer(players, [&](Player& p) {
+            p.handRules = rules;
+            p.standing = standing;
+        });
         // The round is kept alive by this frame as well, so it outlives its own frame task.
         std::shared_ptr<Round> round = currentRound;
         co_await round->PlayRound();
@@ -254,11 +293,7 @@
         co_return;
     }
 
-    const PlayerRoundsHistory* south = data->GetPlayerHistory(PlayerPosition::South);
-    const std::shared_ptr<PlayerData> southHand = south ? south->GetLastRoundStats() : nullptr;
-    GameServices::Statistics().HandScore(southHand ? southHand->Score : 0);
-    GameServices::Analytics().LogEvent("round_ended");
-    GameServices::Statistics().HandsPlayed();
+    ReportHandEnd(LastHandOf(*data, PlayerPosition::South));
     // Set on the record alone; the machine follows once the event has been answered. A match
     // stored during that wait resumes with the next hand.
     data->CurrentState = HeartsStates::Prepare;
@@ -278,29 +313,13 @@
 }
 
 engine::Task Hearts::GetWinner() {
-    const int winner = GetTeamWithLowestScores();
-    IStatistics& stats = GameServices::Statistics();
-    MatchEvent* event = nullptr;
     // Ties at the lowest total favour South, so 60, 60, 101 and 70 in seat order count as a win.
-    if (winner != static_cast<int>(PlayerPosition::South)) {
-        GameServices::Analytics().LogEvent("game_lose");
-        GameServices::Sound().Play("game_lose");
-        stats.GamesPlayed();
-        stats.GamesLost();
-        event = &gameLoseEvent;
-    } else {
-        const PlayerRoundsHistory* south = data->GetPlayerHistory(PlayerPosition::South);
-        const std::shared_ptr<PlayerData> last = south ? south->GetLastRoundStats() : nullptr;
-        stats.GameScore(last ? last->TotalScore : 0);
-        GameServices::Analytics().LogEvent("game_win");
-        GameServices::Sound().Play("game_win");
-        stats.GamesPlayed();
-        stats.GamesWon();
-        event = &gameWinEvent;
-    }
+    const bool southWon = GetTeamWithLowestScores() == static_cast<int>(PlayerPosition::South);
+    ReportMatchEnd(southWon, LastHandOf(*data, PlayerPosition::South));
     // Otherwise the next match would end after its first hand.
     highestScore = 0;
-    co_await engine::RaiseAndWait(*event, data);
+    MatchEvent& event = southWon ? gameWinEvent : gameLoseEvent;
+    co_await engine::RaiseAndWait(event, data);
 }
 
 void Hearts::Reset_Enter() {
@@ -311,11 +330,7 @@
     if (data) {
         data->ClearStatsHistory();
     }
-    for (const auto& p : players) {
-        if (p) {
-            p->ClearData();
-        }
-    }
+    ForEachPlayer(players, [](Player& p) { p.ClearData(); });
     statsUpdated.Invoke(nullptr);
     InitWithDefaults();
     ChangeFsmState(HeartsStates::Prepare);
@@ -380,12 +395,10 @@
     StopAllTasks();
     currentRound = nullptr;
     // Every card goes back to the deck, as on a new screen: the resumed hand deals them again.
-    for (const auto& p : players) {
-        if (p) {
-            p->LeaveHand();
-            p->ResetViewData();
-        }
-    }
+    ForEachPlayer(players, [](Player& p) {
+        p.LeaveHand();
+        p.ResetViewData();
+    });
     deck->ReclaimAll();
     fsm.ChangeState(HeartsStates::Init); // out of PlayRound, so that entering it runs its step again
     ApplyRecord(std::make_shared<Data>(std::move(*record)));
